Deleting a library file from the device can finish without removing anything from disk, and the log does not say so or why. When a removal does fail, the log gives only the path, not which library record it concerns or whether it was the old version. Please make the log explain these outcomes, so leftover files can be traced. What a delete does must not change.

`deleteFile` works out a path with `deletePath`, may drop that path, and then removes the file only if `onDisk` is true. The only disk outcome it logs here is a `remove` that fails while the file still exists. There are four other ways to leave the disk untouched, and all of them are silent. `deletePath` may return no path, or the path may be reset because another library file is now stored there. The file may be missing although `present` is true, or `fs::exists` may fail with an error.

The last case is the most misleading. The `fs::exists` overload that takes `ec` returns false both when nothing is there and when the check itself fails, and the present code never looks at `ec` after that call. For example, take file id 7 at `/docs/a.pdf`, in a folder that may not be searched. `onDisk` becomes false, `remove` is skipped, the early `return` is not reached, and the delete goes on without a word. With the new check, the log says "cannot check library file 7 at /docs/a.pdf: Permission denied". For a file that is simply missing, this overload clears `ec`, so a non-empty `ec` really does mean the check failed. Dereferencing `path` there is safe, because `ec` can only be set when `path` holds a value.

The existing failure message also needs more context. If id 7 has a pending update and its old file cannot be removed, today's line reads "cannot remove library file /docs/a.pdf: Permission denied". That path comes from the old name, so it is hard to match to the current record. I build one short description, `which`, from the id and an "(old version)" suffix, using the same `present && update` condition that guards the check for another file's path. The line then reads "cannot remove library file 7 (old version) at /docs/a.pdf: Permission denied; it stays on the device". When `deletePath` gives nothing, I log the id but not the name, because a name that cannot be a local file may contain characters that do not belong in a log line.

I considered returning early when the check fails, as the failed `remove` does. That would change what a delete does, and here I only want the log to explain it. I also leave a missing file unlogged when `present` is false, since deleting an unfinished download normally finds no finished file, and a message there would be noise. The message about another file's path has to come before `path.reset()`, while the path is still available.

The conditions around `remove` and the early `return` stay as they are, so existing tests of the delete should hold. If the log can be captured in a test, the cases worth pinning down are a present file whose file is missing, which should give one line with its id, and a file that is not present, which should give none for its missing file. A path taken over by another file should stay on disk and be named in the log.

@@ -248,22 +248,39 @@
   const bool present = manager.isExists(file.file_id);
   auto update = dam.getLibFileUpdateByFileID(file.file_id);
   auto path = deletePath(file, present, update);
+  // Names the file in the log lines about the disk: by its id, since an old version's path does not
+  // lead back to the record, and with a note when the path is the old version's.
+  const std::string which =
+      "library file " + std::to_string(file.file_id) + (present && update ? " (old version)" : "");
+  if (!path) {
+    // The name stays out of the line: one that cannot be local may hold control characters.
+    MV_LOG("no local path for ", which, ": nothing is removed from disk");
+  }
   // Whatever is still on its way for the file stops, and its partial data
   // goes, whoever left it.
   manager.cancelDownloadFile(file.file_name);
   StoreDownloadedFilesModel::discardPartialData(dam, file);
   // An old version's path that another file now has is that file's.
   if (path && present && update && StoreDownloadedFilesModel::isPathOfAnotherFile(dam, *path, file.file_id)) {
+    MV_LOG("not removing ", which, " from disk: another library file is stored at ", path->string());
     path.reset();
   }
   std::error_code ec;
   // A file that stays on disk stays shown as present, with its favourite and
   // the record that names its old version.
   const bool onDisk = path && fs::exists(*path, ec);
+  if (ec) {
+    // exists answers false on an error too, so the delete goes on as if no file were there. A file
+    // that is merely missing leaves ec clear. Only a path that was checked can set ec.
+    MV_LOG("cannot check ", which, " at ", path->string(), ": ", ec.message());
+  } else if (present && path && !onDisk) {
+    // Only for a file counted as present: an unfinished download has no file here anyway.
+    MV_LOG("no file on disk for ", which, ", which counts as present, at ", path->string());
+  }
   // remove also returns false when the file is already gone, so the second exists check separates
   // that from a real failure. On a real failure the function returns before any record changes.
   if (onDisk && !fs::remove(*path, ec) && fs::exists(*path)) {
-    MV_LOG("cannot remove library file ", path->string(), ": ", ec.message());
+    MV_LOG("cannot remove ", which, " at ", path->string(), ": ", ec.message(), "; it stays on the device");
     return;
   }
   if (path) {
